The git tests often run a script, require it to succeed and then check what it printed. Today each of these spots spells out both checks, and two of the six leave git's output out of the message when the script fails, so such a failure shows little more than a number. State both requirements together at these spots, with the script and its output in the failure message.

In these two tests, six steps have the same shape: `ASSERT_EQ(shell(...), 0)` followed by `EXPECT_THAT(output(), ...)`. The pair is written out each time, and the copies differ. Four of them stream `output()` into the exit-code assertion, but the first `git diff` and the `git diff HEAD~2 HEAD` do not. Since `shell` redirects both streams into a file, a failure at those two steps reports the status and leaves git's own explanation in that file, which sits in the test's temporary folder and goes away with it.

I want one fixture member that takes the script and a matcher, next to `commit`, which already wraps a script that must succeed. `CommandTest` has `expectRun` for commands run within the process, with a `testing::Matcher<std::string>` parameter and a `SCOPED_TRACE`, so `expectShell` follows that form. Adding `<< output()` to the two bare assertions would even out the messages, but it would keep six copies of the pair that can drift apart again. Returning the output from a helper is another option, but then the exit code would be checked in one place and the text in another.

Suppose the first `git diff` exits with 128. On Linux `std::system` then returns 32768, and the present assertion says that `shell("git diff")` is 32768 instead of 0, with nothing from git. With `expectShell` the same comparison fails with the same number, but the message also carries the contents of `output()` and a trace that reads `git diff`. When the script succeeds and prints `-  screen=100` followed by `+  screen=50`, without the word `Binary`, both forms pass, because the matcher is the same.

One thing behaves differently on failure. An `ASSERT_EQ` inside a member function leaves only that function, so the test goes on to its next step after a bad exit code, where today it stops. The test still fails, and `commit` already works this way, so I accept some follow-on messages. Inside `expectShell` the assertion stays fatal, so that the output of a failed script is not held against the matcher as well. The reported line is now the one in the helper, which is why the trace with the script matters. Two steps share the script `git diff`, but their matchers differ, so a text mismatch still tells them apart.

The helper demands exit code 0, so a script that is meant to fail needs its own assertion. The `git diff main~1 main` step also stays as it is, because its output is deliberately not checked, as its comment says. The order of the scripts matters, since the external diff setting is global and affects later diffs, so I keep every script and its position. No new case is needed: the six steps exercise the helper with the scripts and expected texts they have now.

@@ -49,6 +49,13 @@
     }
     std::string output() const { return read("output"); }
 
+    /// Runs a script that must succeed, and holds what it printed against `printed`.
+    void expectShell(const std::string& script,
+                     const testing::Matcher<std::string>& printed) const {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(shell(script), 0) << output();
+        EXPECT_THAT(output(), printed);
+    }
     void commit(const std::string& message) const {
         ASSERT_EQ(shell("git add -A && git commit -q -m '" + message + "'"), 0) << output();
     }
@@ -77,24 +84,21 @@
 
 TEST_F(CommandGitTest, TextsShowItemsAndDifferencesTheirMeaning) {
     set({"plot_style/0/screen=50", "plot_style/1/screen=50"});
-    ASSERT_EQ(shell("git diff"), 0);
-    EXPECT_THAT(output(),
+    expectShell("git diff",
                 AllOf(HasSubstr("-  screen=100\n+  screen=50"), Not(HasSubstr("Binary"))));
     // A file that can be used in spite of a fault is shown, too.
     std::string bytes = read("repository/pens.ctb");
     // Changing byte 48 breaks the checksum, yet git diff must still show the text.
     bytes[48] = static_cast<char>(bytes[48] + 1);
     write("repository/pens.ctb", bytes);
-    ASSERT_EQ(shell("git diff"), 0) << output();
-    EXPECT_THAT(output(), HasSubstr("+  screen=50"));
+    expectShell("git diff", HasSubstr("+  screen=50"));
 
     // The external diff setting is written globally, so it also applies to the later git diff
     // calls in this test.
-    ASSERT_EQ(shell(externalDiff() + "git diff"), 0) << output();
-    EXPECT_THAT(output(), EndsWith("pens.ctb\nColor 1-2: screening 100 % -> 50 %\n"));
+    expectShell(externalDiff() + "git diff",
+                EndsWith("pens.ctb\nColor 1-2: screening 100 % -> 50 %\n"));
     prepare({"create", "ctb", "-o", "@repository/new.ctb"});
-    ASSERT_EQ(shell("git add -A && git diff --cached"), 0) << output();
-    EXPECT_THAT(output(), HasSubstr("new.ctb\ndescription: added \"\"\n"));
+    expectShell("git add -A && git diff --cached", HasSubstr("new.ctb\ndescription: added \"\"\n"));
 }
 
 TEST_F(CommandGitTest, BranchesMergeByMeaning) {
@@ -106,15 +110,15 @@
     commit("ours");
     // The merge takes office's two changes into main, where the description and style 0's line
     // weight changed.
-    ASSERT_EQ(shell("git merge -q -m merged office"), 0) << output();
-    EXPECT_THAT(output(), HasSubstr("pens.ctb: 2 changes taken, 0 conflicts"));
+    expectShell("git merge -q -m merged office",
+                HasSubstr("pens.ctb: 2 changes taken, 0 conflicts"));
     // Turns the external diff on for the rest of the test; its output here is not checked.
     ASSERT_EQ(shell(externalDiff() + "git diff main~1 main"), 0);
     // HEAD~2 is the base commit, so the diff shows the changes of both branches together.
-    ASSERT_EQ(shell("git diff HEAD~2 HEAD"), 0);
-    EXPECT_THAT(output(), HasSubstr("description: \"\" -> \"Ours\"\n"
-                                    "Color 1: screening 100 % -> 50 %, lineweight 0 mm -> 0.15 mm\n"
-                                    "Color 9: lineweight 0 mm -> 0.35 mm\n"));
+    expectShell("git diff HEAD~2 HEAD",
+                HasSubstr("description: \"\" -> \"Ours\"\n"
+                          "Color 1: screening 100 % -> 50 %, lineweight 0 mm -> 0.15 mm\n"
+                          "Color 9: lineweight 0 mm -> 0.35 mm\n"));
     EXPECT_EQ(run({"check", "@repository/pens.ctb"}).code, 0);
 
     ASSERT_EQ(shell("git checkout -q office"), 0);
